Building the answers that hold a row per package, service or finding does more work than the data needs. The audit, health, listing, outdated, bundle-size and install-info rows create temporary JSON values for each member and then throw them away. The path lists of a verify answer copy each path text again after it has been made.

Please cut these needless allocations and copies, since their cost grows with the number of rows and paths. Clients must see the same answers as today: the same members, the same nulls for absent fields and lists, and the same path spelling.

The row overloads for `AuditResult`, `ServiceHealth`, `PackageInfo`, `OutdatedRow`, `BundleSize` and `InstalledPackageInfo` all assign a nested brace list to `j`. It reads well, but it is not a direct way to fill an object. nlohmann::json first turns each inner pair into a JSON array of two elements, with the key stored as a JSON string. Then it checks whether every element of the outer list looks like a key and a value, and only after that does it move the pairs into an object.

So each member pays for an array and a key string that live only until the object is built. With the library's usual storage, that is probably about three short-lived heap allocations per member, on top of the ones the finished object needs. An `OutdatedRow` has eight members, so a single row creates eight such arrays and eight such key strings.

For a single record this cost does not matter. These six types are different, because the operations return them in vectors: `list_packages`, `check_outdated`, `bundle_sizes` and `installed_info` each give a vector of rows, and an audit gives a vector of findings. The overload therefore runs once per element, and the waste grows with the size of the install root or the report.

The path lists have a related problem. `path_texts` builds a `std::vector<std::string>` inside an optional, and the optional serializer then assigns `*value` to a JSON value through a const reference. It cannot move from that, so every text is copied a second time. Verify lists at most `kMaxListed` paths, which is 100, in each of its three lists, so one answer can repeat up to 300 string copies and then discard the vectors they came from.

For the rows, I start with `nlohmann::json::object()` and assign each member by its key. The value goes through the same conversion as before, so an optional still becomes null or its content, and `error_kind` still goes through the `ErrorKind` overload. The only thing that disappears is the pair between the record and the object. Assigning the empty object first also keeps the rule that an overload replaces whatever `j` held. Without that first assignment, a key from an earlier value would survive.

I considered calling `emplace` on the underlying object type, which would also avoid inserting a null before assigning over it. That null costs no allocation of its own, and the indexed form keeps each wire key beside its field on one line, which matters more in code that defines what clients see. I also considered moving the strings out of the records, but the overloads take const references, and changing that would reach into the header and the callers.

For the path lists, `path_texts` can return the JSON value itself. It returns `nullptr` when the optional is empty. Otherwise it makes a JSON array, reserves the number of paths through `get_ref`, and passes each result of `path_text` to `emplace_back`, which moves the string in. The verify overload should probably need no change, because a JSON value can stand in a brace list wherever the optional vector can. That nested value is a temporary, so the library can move the whole array rather than copy it.

An absent list and an empty list must stay distinct, and this is the easiest thing to get wrong here. A default-constructed JSON value is null, so filling one in a loop would turn an empty list into null. Starting from `nlohmann::json::array()` gives `[]` for an empty list even when the loop never runs, and only the early return gives null.

In `path_text` I add one `reserve` after the prefix is set, for the path's own length plus the two bytes of "./". It affects only the escaped form, which is built piece by piece. The size is a lower bound, since an escaped byte takes four characters, so a path with many such bytes can still make the string grow. Reserving four times the length would rule that out, but it would waste memory on the ordinary case of a single odd byte in a long path.

Take a `PackageInfo` with name "alpha", version "1.2.0", `installed` true and `service` "alpha". The present code makes four two-element arrays and four key strings, and ends with an object of four members. The new code makes none of those arrays, and the object is the same: "installed" is true, "name" and "service" are "alpha", and "version" is "1.2.0". If `service` is absent, its member is null in both cases. Member order does not change either, because the default `nlohmann::json` object sorts its keys rather than keeping insertion order.

For the lists, take one holding "src/a.ts" and the seven bytes of "caf", E9, ".js". Both versions give an array of two strings: "src/a.ts" as it is, and the text `./caf\xe9.js`, which is 12 characters before JSON escaping. Today each of those texts is written once by `path_text` and then copied into the array. With the new code it is written once and moved.

The tests should pin the answers rather than the allocations. I would compare each of the six row types with a literal JSON object, once with its optional fields set and once with them absent where it has any, and convert into a `j` that already holds another key to show that the key is gone. For verify, one case each for an absent list, an empty list and a list with an invalid byte covers the part whose return type changes. None of these expectations differ from what the present code gives, so they hold both before and after.

@@ -3,6 +3,9 @@
  * finds by argument-dependent lookup when such a value is assigned or nested in another. Each
  * overload assigns to the whole of `j`, so whatever it held before is gone. The path lists of a
  * verify answer first pass through two helpers that make any byte string fit for JSON text.
+ * The records that answers hold in lists (one per package, service or finding) are filled member
+ * by member: a nested brace list would first build a two-element array, key included, for every
+ * member of every row. Records answered one at a time keep the brace form, which reads better.
  * Nothing here keeps state, so the overloads can run in any order.
  */
 #include "service/answers.h"
@@ -24,6 +27,8 @@
     if (is_valid_utf8(bytes) && bytes.rfind("./", 0) != 0) return bytes;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "./";
+    // A lower bound: each escape makes the text longer than the path.
+    out.reserve(out.size() + bytes.size());
     for (std::size_t k = 0; k < bytes.size();) {
         const std::size_t length = valid_sequence_length(bytes, k);
         if (length == 0) {
@@ -45,27 +50,34 @@
     return out;
 }
 
-// An absent list stays absent and an empty one stays empty, so the two remain distinct in the
-// answer.
-std::optional<std::vector<std::string>> path_texts(const std::optional<std::vector<std::string>>& paths) {
-    if (!paths) return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(paths->size());
-    for (const std::string& p : *paths) texts.push_back(path_text(p));
+// An absent list becomes null and an empty one an empty array, so the two remain distinct in the
+// answer. The array is built here, so that each text is moved into it: a vector of strings would
+// be copied once more on its way into the answer.
+nlohmann::json path_texts(const std::optional<std::vector<std::string>>& paths) {
+    if (!paths) return nullptr;
+    // Not a default-constructed value, which would stay null for an empty list.
+    nlohmann::json texts = nlohmann::json::array();
+    texts.get_ref<nlohmann::json::array_t&>().reserve(paths->size());
+    for (const std::string& p : *paths) texts.emplace_back(path_text(p));
     return texts;
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const AuditResult& a) {
-    j = {{"packageName", a.packageName},
-         {"severity", a.severity},
-         {"vulnerability", a.vulnerability},
-         {"description", a.description}};
+    j = nlohmann::json::object();
+    j["packageName"] = a.packageName;
+    j["severity"] = a.severity;
+    j["vulnerability"] = a.vulnerability;
+    j["description"] = a.description;
 }
 
 void to_json(nlohmann::json& j, const ServiceHealth& s) {
-    j = {{"name", s.name}, {"status", s.status}, {"pid", s.pid}, {"reason", s.reason}};
+    j = nlohmann::json::object();
+    j["name"] = s.name;
+    j["status"] = s.status;
+    j["pid"] = s.pid;
+    j["reason"] = s.reason;
 }
 
 void to_json(nlohmann::json& j, const HealthCheckResult& h) {
@@ -87,27 +99,39 @@
 }
 
 void to_json(nlohmann::json& j, const PackageInfo& p) {
-    j = {{"name", p.name},
-         {"version", p.version},
-         {"installed", p.installed},
-         {"service", p.service}};
+    j = nlohmann::json::object();
+    j["name"] = p.name;
+    j["version"] = p.version;
+    j["installed"] = p.installed;
+    j["service"] = p.service;
 }
 
 void to_json(nlohmann::json& j, const OutdatedRow& row) {
-    j = {{"packageName", row.package_name}, {"installed", row.installed}, {"declared", row.declared},
-         {"latest", row.latest},            {"wanted", row.wanted},       {"outdated", row.outdated},
-         {"error", row.error},              {"error_kind", row.error_kind}};
+    j = nlohmann::json::object();
+    j["packageName"] = row.package_name;
+    j["installed"] = row.installed;
+    j["declared"] = row.declared;
+    j["latest"] = row.latest;
+    j["wanted"] = row.wanted;
+    j["outdated"] = row.outdated;
+    j["error"] = row.error;
+    j["error_kind"] = row.error_kind;
 }
 
 void to_json(nlohmann::json& j, const BundleSize& b) {
-    j = {{"packageName", b.packageName}, {"version", b.version}, {"distSizeBytes", b.distSizeBytes}, {"fileCount", b.fileCount}};
+    j = nlohmann::json::object();
+    j["packageName"] = b.packageName;
+    j["version"] = b.version;
+    j["distSizeBytes"] = b.distSizeBytes;
+    j["fileCount"] = b.fileCount;
 }
 
 void to_json(nlohmann::json& j, const InstalledPackageInfo& i) {
-    j = {{"packageName", i.packageName},
-         {"version", i.version},
-         {"distSizeBytes", i.distSizeBytes},
-         {"installedAt", i.installedAt}};
+    j = nlohmann::json::object();
+    j["packageName"] = i.packageName;
+    j["version"] = i.version;
+    j["distSizeBytes"] = i.distSizeBytes;
+    j["installedAt"] = i.installedAt;
 }
 
 void to_json(nlohmann::json& j, const RollbackResult& r) {
